The geometry fuzz target draws every pole, knot and weight on its own, and a comment promises straight runs that the code does not produce. Lines, closed or planar curves, coincident poles, clamped knots and a second curve overlapping the first therefore turn up only by luck, although the intersection, offset and box routines probably branch on them. Let fuzz bytes choose such curves, and queries that sit on a knot or on the curve. An input that ends before the new choices must decode exactly as today; one with bytes left over may now run differently.

The target fills a record from independent draws. Every pole coordinate comes from `in.number()`, the knots come from a step byte each, and a weight is either `1.0 + in.byte() / 64.0` or another `in.number()`. That is good at producing nonsense, and nonsense is half of what the target is for. The other half is geometry that is well formed but special, and nothing in `build` aims for it.

The comment above the pole loop says that an even selector byte gives a straight run. The loop under it reads no selector and assigns `in.number()` to each coordinate, so the comment describes something that does not exist. Three or more poles on one line need several coordinates to agree numerically, which coverage feedback alone is unlikely to arrange. The same holds for a closed curve, a planar one or a curve shrunk to a point.

Knots and weights have a milder form of the problem. A knot repeats its predecessor when the step byte is below 64, so a clamped cubic needs three such bytes in a row at each end. For weights, a zero, a negative or a non-finite value makes `finite` false, and half of the weights come from `in.number()`, which readily gives such values. A rational record with many poles is therefore mostly judged hostile, and the checks for a non-finite success are switched off for it.

The second record suffers most. `b` is built independently of `a`, so `query` hands `BScvcv_int` two unrelated curves. Its overlap results can hardly be exercised unless the mutator duplicates the bytes of the whole first record. A copy of `a`, and a copy run backwards, give it curves that do coincide.

The obvious place for a selector is inside `build`, where the old comment puts it. I decide against that because one extra byte at that point shifts the meaning of everything after it, so any saved input would decode into a different record. I want saved inputs to keep their meaning as far as possible.

Instead I read the new choices after everything the target reads today. That requires a small rearrangement in `LLVMFuzzerTestOneInput`, because at present the derivative order, multiplicity, degree, offset distance and corner are read between the operations. I read them up front, in the same order and under the same `ops` bits, and then read the shaping bytes. `Cursor::byte` gives 0 past the end, and 0 means "as read" for every choice, so an input that stops at the old operands runs the same calls with the same arguments. An input with bytes left over does change, since those bytes were ignored before.

For the shapes I divide one selector byte into knots, weights and poles, in that order. The weights must be settled before the poles because the header states that rational poles are stored multiplied by their weights. `shape_poles` therefore treats the numbers read as plain points, moves them, and multiplies by the weight at the end. Spacing the stored products evenly would also keep them on a line, but a coincident or closed curve with unequal weights would not be one in space.

The knot shapes apply only when there are at least `order` poles, since a clamped vector makes no sense otherwise. They also set `num_knots` to the pole count plus the order, which is safe because `build` sizes the knot array for the larger of the two counts. One shape keeps the interior knots as read, so zero-length, reversed or hostile spans still reach the library between clamped ends. The other two give unit spans and interior knots repeated degree times.

Weight taming replaces any weight outside the range from 1 up to but excluding 4 with 1. The header documents `BSBADWEIGHT` for a weight below a quarter of the mean, and with this range the mean stays below 4, so no weight falls under that limit. The raw weights remain available whenever the selector leaves them alone.

Take order 3 with three unweighted poles read as (0,0,0), (NaN,1,1) and (2,4,0). Today `finite` is false, so no result is judged for finite output. With selector 10 the knots become 0,0,0,1,1,1 and the poles become (0,0,0), (1,2,0) and (2,4,0). If the spare entries past the counts are finite too, the record is judged finite and the existing checks apply to a true straight line. With selector 3, an order 4 record of six poles gets the knots 0,0,0,0,1,1,2,2,2,2, and its poles stay as read.

The flag must follow the numbers, in both directions. Shaping can remove a NaN, as above, and it can also overflow when two huge end points are subtracted. I move the three loops that compute `finite` into `judge`, have it start from true, and call it again after shaping and after reversing the second record. Without that, a finite input that overflowed during shaping would be reported as a library fault.

Copying a record raises the question of pointers, because `cv` points into the vectors of the record it came from. `elevate` already repairs this by hand for its working copy, and `build` sets the same three pointers. I put that into `attach` and use it in `build`, in `elevate` and for the related second record, so a copied `b` owns its arrays and never aliases `a`.

The query gets the same treatment. `aim` can put `u` exactly on one of the stored knots, move the point to the curve position at `u` through `BScveval`, and turn the normal to the z axis. The planar shape holds z at the first pole's value, so a point on that curve and a z normal give a plane containing the curve, which is the interval case of `BSpl_cv_int`. If the evaluation fails, the point stays as read.

I add no new fault conditions. The expectation remains that a success on finite input has finite output, and only the supply of inputs changes. What a regression input should pin down is that bytes ending at the operands keep the records untouched, that pole counts below 1 or below the order pass through shaping without touching an array out of bounds, and that a reversed copy holds the poles, weights and mirrored knots of the first record. Whether the library meets the existing checks on all of these curves still has to be checked by running the target.

@@ -5,6 +5,9 @@
 // num_poles for the knots), so the record is all a routine can check. Each call
 // must return a status; a status 0 with a non-finite output for an all-finite
 // record and query is a fault.
+// Selector bytes behind the operands can turn the records into special geometry
+// (lines, closed and planar curves, clamped knots, a second curve on the first)
+// and put the query on the curve; a selector of 0 keeps what was read.
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -19,6 +22,21 @@
   BScurve cv{};
   bool finite = true;
 };
+
+// Points the curve at the record's own arrays, after a build or a copy.
+void attach(Record *r) {
+  r->cv.poles = r->poles.data();
+  r->cv.knots = r->knots.data();
+  r->cv.weights = r->cv.rational ? r->weights.data() : nullptr;
+}
+
+// Decides whether the record counts as finite: finite numbers, positive weights.
+void judge(Record *r) {
+  r->finite = true;
+  for (double v : r->poles) r->finite &= std::isfinite(v);
+  for (double v : r->knots) r->finite &= std::isfinite(v);
+  for (double v : r->weights) r->finite &= std::isfinite(v) && v > 0.0;
+}
 
 void build(kwfuzz::Cursor &in, Record *r) {
   const int k = in.in_range(1, 20);
@@ -28,7 +46,7 @@
   r->knots.resize(static_cast<size_t>(std::max(nk, n + k) > 0 ? std::max(nk, n + k) : 0) + 1);
   const bool rational = in.flag(3);
   if (rational) r->weights.resize(r->poles.size() / 3);
-  // Poles: mostly moderate values; an even selector byte gives a straight run.
+  // Poles: mostly moderate values, unrelated to each other (see shape_poles).
   for (double &p : r->poles) p = in.number();
   // Knots ascend by steps that may be zero (repeated knots), negative (reversed
   // spans) or hostile.
@@ -39,19 +57,71 @@
     u = t;
   }
   for (double &w : r->weights) w = in.flag(2) ? 1.0 + in.byte() / 64.0 : in.number();
-  for (double v : r->poles) r->finite &= std::isfinite(v);
-  for (double v : r->knots) r->finite &= std::isfinite(v);
-  for (double v : r->weights) r->finite &= std::isfinite(v) && v > 0.0;
+  judge(r);
   r->cv.order = static_cast<int16_t>(k);
   r->cv.num_poles = n;
   r->cv.num_knots = nk;
-  r->cv.poles = r->poles.data();
-  r->cv.knots = r->knots.data();
   r->cv.rational = rational;
-  r->cv.weights = rational ? r->weights.data() : nullptr;
+  attach(r);
   r->cv.periodic = in.flag(6);
   r->cv.phy_closed = in.flag(4);
   r->cv.non_uniform = 1;
+}
+
+// The choices of the selector bytes; the first of each keeps what was read.
+enum PoleShape { kPolesRead, kStraight, kRetraced, kCoincident, kPlanar, kClosed, kPoleShapes };
+enum KnotShape { kKnotsRead, kClampedRead, kUnitSpans, kJoints, kKnotShapes };
+enum Relation { kUnrelated, kSame, kReversed, kRelations };
+
+// Clamps the knots and makes their count agree with the poles. The interior knots
+// stay as read, ascend by 1, or (kJoints) repeat degree times each.
+void shape_knots(Record *r, int shape) {
+  const int32_t k = r->cv.order, n = r->cv.num_poles;
+  if (shape == kKnotsRead || n < k) return;
+  const int32_t repeat = shape == kJoints ? std::max(k - 1, 1) : 1;
+  const int32_t last = (n - k + repeat - 1) / repeat;  // the last interior value
+  for (int32_t i = 0; i < n + k; ++i) {
+    if (shape == kClampedRead)
+      r->knots[i] = r->knots[std::min(std::max(i, k - 1), n)];
+    else  // whole steps: the division is meant to truncate
+      r->knots[i] = i < k ? 0.0 : i < n ? 1.0 + (i - k) / repeat : last + 1.0;
+  }
+  r->cv.num_knots = n + k;
+}
+
+// Takes the poles read as plain points, moves them into the shape and stores them
+// multiplied by their weights.
+void shape_poles(Record *r, int shape) {
+  const int32_t n = r->cv.num_poles;
+  if (shape == kPolesRead || n < 1) return;
+  const std::vector<double> pts = r->poles;
+  for (int32_t i = 0; i < n; ++i) {
+    // The place on the run from the first point to the last; kRetraced comes back.
+    double t = n > 1 ? i / (n - 1.0) : 0.0;
+    if (shape == kRetraced) t = 1.0 - std::fabs(2.0 * t - 1.0);
+    const double w = r->cv.rational ? r->weights[i] : 1.0;
+    for (int c = 0; c < 3; ++c) {
+      const double first = pts[c], last = pts[3 * (n - 1) + c];
+      double v = pts[3 * i + c];
+      if (shape == kStraight || shape == kRetraced) v = first + t * (last - first);
+      if (shape == kCoincident || (shape == kPlanar && c == 2) || (shape == kClosed && i == n - 1))
+        v = first;
+      r->poles[3 * i + c] = w * v;
+    }
+  }
+  if (shape == kClosed) r->cv.phy_closed = TRUE;
+}
+
+void shape_record(Record *r, int selector) {
+  shape_knots(r, selector % kKnotShapes);
+  selector /= kKnotShapes;
+  // Weights in [1, 4) are never below a quarter of their mean (BSBADWEIGHT).
+  if (selector % 2)
+    for (double &w : r->weights)
+      if (!(w >= 1.0 && w < 4.0)) w = 1.0;
+  selector /= 2;
+  shape_poles(r, selector % kPoleShapes);
+  judge(r);
 }
 
 bool all_finite(const double *v, int64_t count) {
@@ -107,9 +177,7 @@
 void elevate(const Record &r, int16_t degree) {
   // The elevation clamps its input in place: it works on a copy.
   Record copy = r;
-  copy.cv.poles = copy.poles.data();
-  copy.cv.knots = copy.knots.data();
-  copy.cv.weights = copy.cv.rational ? copy.weights.data() : nullptr;
+  attach(&copy);
   BSrc rc;
   BScurve *out = nullptr;
   BSupthedeg(&copy.cv, degree, FALSE, &out, &rc);
@@ -135,6 +203,23 @@
   BSoblboxbsc(cv.order, n, cv.knots, 3, cv.rational, rows.data(), centre, axes, &rc);
   expect_finite(rc, r.finite, centre, 3, "BSoblboxbsc: non-finite centre");
   expect_finite(rc, r.finite, axes, 9, "BSoblboxbsc: non-finite axes");
+}
+
+// Lays the second record on the first, in the same or the opposite direction, so
+// that the two curves overlap.
+void relate(const Record &a, Record *b, int relation) {
+  if (relation == kUnrelated) return;
+  *b = a;
+  attach(b);
+  if (relation != kReversed) return;
+  const int32_t n = a.cv.num_poles, nk = a.cv.num_knots;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) b->poles[3 * i + c] = a.poles[3 * (n - 1 - i) + c];
+    if (a.cv.rational) b->weights[i] = a.weights[n - 1 - i];
+  }
+  for (int32_t i = 0; i < nk; ++i)
+    b->knots[i] = a.knots[0] + (a.knots[nk - 1] - a.knots[nk - 1 - i]);
+  judge(b);
 }
 
 void query(const Record &r, const Record &other, const double *point, const double *normal) {
@@ -189,6 +274,23 @@
   }
 }
 
+// Puts the query on the record: the parameter on a knot, the point on the curve
+// at that parameter, the normal along z (across a kPlanar curve).
+void aim(kwfuzz::Cursor &in, const Record &r, double *u, double *point, double *normal) {
+  const uint8_t choice = in.byte();
+  if ((choice & 1) && r.cv.num_knots > 0) *u = r.knots[in.byte() % r.cv.num_knots];
+  if (choice & 2) {
+    double out[3];
+    BSrc rc;
+    BScveval(&r.cv, *u, 0, out, &rc);
+    if (rc == BSSUCC) std::copy(out, out + 3, point);
+  }
+  if (choice & 4) {
+    normal[0] = normal[1] = 0.0;
+    normal[2] = 1.0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -197,18 +299,26 @@
   Record a, b;
   build(in, &a);
   build(in, &b);
-  const double u = in.flag(4) ? in.number() : a.knots[0] + in.byte() / 32.0;
-  const double point[3] = {in.number(), in.number(), in.number()};
-  const double normal[3] = {in.number(), in.number(), in.number()};
+  double u = in.flag(4) ? in.number() : a.knots[0] + in.byte() / 32.0;
+  double point[3] = {in.number(), in.number(), in.number()};
+  double normal[3] = {in.number(), in.number(), in.number()};
   const uint8_t ops = in.byte();
-  evaluate(a.cv, a.finite, u, in.in_range(0, 20));
-  if (ops & 1) modify(a.cv, a.finite, u, in.in_range(0, 20));
-  if (ops & 2) elevate(a, static_cast<int16_t>(in.in_range(0, 24)));
+  // The operands, each read only when its operation runs.
+  const int32_t deriv = in.in_range(0, 20);
+  const int32_t mult = (ops & 1) ? in.in_range(0, 20) : 0;
+  const int16_t degree = static_cast<int16_t>((ops & 2) ? in.in_range(0, 24) : 0);
+  const double offset = (ops & 16) ? in.number() : 0.0;
+  const int32_t corner = (ops & 16) ? in.byte() % 2 : 0;
+  // The selectors come last: an input that ends before them runs as read.
+  shape_record(&a, in.byte());
+  shape_record(&b, in.byte());
+  relate(a, &b, in.byte() % kRelations);
+  aim(in, a, &u, point, normal);
+  evaluate(a.cv, a.finite, u, deriv);
+  if (ops & 1) modify(a.cv, a.finite, u, mult);
+  if (ops & 2) elevate(a, degree);
   if (ops & 4) boxes(a);
   if (ops & 8) query(a, b, point, normal);
-  if (ops & 16) {
-    const double d = in.number();  // read in order: argument order is unspecified
-    measure(a, u, d, point, in.byte() % 2);
-  }
+  if (ops & 16) measure(a, u, offset, point, corner);
   return 0;
 }
